In StereoCamera, setCalibParams and getCalibParams exchange calibration as a vector of matrices whose order is a fixed convention. That order is spelled out separately for the shape check, for the assignment and for the getter, and the choice between the left and the right camera is repeated for four of the matrices in both functions. A slip in one place would store or return a matrix under the wrong meaning. State the order, the shapes and the left/right members once, and have both functions follow it. Results, messages and the accepted vectors stay as they are.

The vector that setCalibParams takes holds the intrinsic matrix, the distortion, xi, the rotation and the translation, in that order. The function knows this order twice: once in the local shapes array, which pairs each index with a CalibShape, and again in the five assignments from taken[0] to taken[4]. getCalibParams repeats the same order a third time in its push_back calls, before it appends m_rectCameraMatrix as a sixth entry. Nothing ties these three sequences together except that someone wrote them consistently.

The left/right choice adds to the repetition. The expression that picks a right or a left member appears four times in the setter and four times in the getter, and of the first five entries only m_translation is free of it because both cameras share it. If the intrinsic and the rotation were swapped in one of the sequences, the code would still compile, because every member is a cv::Mat. If only the getter were wrong, the setter's checks could not notice it at all.

I want one table with a row per entry: the shape, the left member and the right member. The setter can then check and assign by walking the rows, and the getter can push by walking the same rows. A row for the translation simply names m_translation on both sides, so it needs no special case. A small accessor on the row, of, makes the left/right choice in one place.

The table has to hold pointers to StereoCamera's members, which are not public, so a table in the anonymous namespace would not be allowed to name them. Declaring a new static member in the class would mean changing the header for something internal. CalibKey is already a nested struct whose body is defined here and which holds a pointer to member, and a nested struct has access to the enclosing class's members. I therefore put the row type, the row count and the table inside it. Its member field stays the first and only non-static data member, so the brace initialisers in calibKeys still work.

I also consider reusing the table from calibKeys by index, since it already lists the same nine members. That would need two lists of bare positions, one for each camera, because the file stores the matrices in a different order: m_leftXi comes first there, while xi is the third entry of the vector. Such positions would be harder to check by eye than member names, so I prefer rows that say what they are.

The size test needs care. Today it refuses when params.size() <= 4, and with vectorEntryCount equal to 5 the test params.size() < vectorEntryCount refuses exactly the same vectors. A vector of four matrices gives "Invalid params format!" and false under both forms. The six-entry vector that getCalibParams produces from an empty one still passes the size test, and its sixth entry is still ignored by the setter. The loop index becomes size_t to match the count, so I cast it to int for the %d in the error message, which keeps the text and the format check correct.

As a second example, take right = true and a vector whose entry 1 has the wrong number of elements. Today the loop stops at index 1, reports entry 1 with the name of kCalibDistortion, and returns false before the lock is taken. With the table, row 1 supplies the same shape, so the message is the same and no member has been touched. When all five entries are good, they still go into taken first and are assigned under m_calibMutex. The getter still pushes plain cv::Mat copies that share their data with the members, which its comment promises to callers.

A test should pin the order for each side: set distinct matrices for the left and the right camera, read both back, and compare entries 0 to 4 one by one. Because the translation is shared, both reads should return the one set last. A vector of four and a vector with one bad entry should be refused and leave the earlier calibration in place. The table contains only addresses and member pointers, so it is initialised statically and a camera constructed during program start-up can rely on it.

@@ -25,6 +25,27 @@
 // The members the file's matrix keys fill, in the order of kCalibMatrixKeys.
 struct StereoCamera::CalibKey {
     cv::Mat StereoCamera::*member;
+
+    // One entry of the vectors of matrices that programs hand over or take out: its shape, and
+    // the member it stands for in either camera's calibration (both share the translation).
+    struct VectorEntry {
+        const CalibShape* shape;
+        cv::Mat StereoCamera::*left;
+        cv::Mat StereoCamera::*right;
+
+        cv::Mat StereoCamera::*of(bool rightCamera) const { return rightCamera ? right : left; }
+    };
+    static constexpr size_t vectorEntryCount = 5;
+    // In the order of the vectors.
+    static const VectorEntry vectorEntries[vectorEntryCount];
+};
+
+const StereoCamera::CalibKey::VectorEntry StereoCamera::CalibKey::vectorEntries[vectorEntryCount] = {
+    {&kCalibIntrinsic, &StereoCamera::m_leftIntrinsic, &StereoCamera::m_rightIntrinsic},
+    {&kCalibDistortion, &StereoCamera::m_leftDistortion, &StereoCamera::m_rightDistortion},
+    {&kCalibXi, &StereoCamera::m_leftXi, &StereoCamera::m_rightXi},
+    {&kCalibRotation, &StereoCamera::m_leftRotation, &StereoCamera::m_rightRotation},
+    {&kCalibTranslation, &StereoCamera::m_translation, &StereoCamera::m_translation},
 };
 
 const StereoCamera::CalibKey* StereoCamera::calibKeys(size_t& count)
@@ -107,36 +128,29 @@
 
 bool StereoCamera::setCalibParams(std::vector<cv::Mat> params, bool right)
 {
-    if (params.size() <= 4) {
+    if (params.size() < CalibKey::vectorEntryCount) {
         m_log->runTimeError("Invalid params format!\n");
         return false;
     }
-    const CalibShape* shapes[] = {&kCalibIntrinsic, &kCalibDistortion, &kCalibXi, &kCalibRotation, &kCalibTranslation};
-    cv::Mat taken[5];
-    for (int index = 0; index < 5; ++index) {
-        if (!yamlMatrix(params[index], shapes[index]->rows, shapes[index]->cols, taken[index])) {
-            m_log->runTimeError("Invalid params format: entry %d (%s) must be %s!\n", index, shapes[index]->name,
-                                calibExpectation(*shapes[index]).c_str());
+    cv::Mat taken[CalibKey::vectorEntryCount];
+    for (size_t index = 0; index < CalibKey::vectorEntryCount; ++index) {
+        const CalibShape& shape = *CalibKey::vectorEntries[index].shape;
+        if (!yamlMatrix(params[index], shape.rows, shape.cols, taken[index])) {
+            m_log->runTimeError("Invalid params format: entry %d (%s) must be %s!\n", static_cast<int>(index),
+                                shape.name, calibExpectation(shape).c_str());
             return false;
         }
     }
     std::lock_guard<std::mutex> lock(m_calibMutex);
-    (right ? m_rightIntrinsic : m_leftIntrinsic) = taken[0];
-    (right ? m_rightDistortion : m_leftDistortion) = taken[1];
-    (right ? m_rightXi : m_leftXi) = taken[2];
-    (right ? m_rightRotation : m_leftRotation) = taken[3];
-    m_translation = taken[4];
+    for (size_t index = 0; index < CalibKey::vectorEntryCount; ++index)
+        this->*CalibKey::vectorEntries[index].of(right) = taken[index];
     return true;
 }
 
 bool StereoCamera::getCalibParams(std::vector<cv::Mat>& params, bool right)
 {
     // Plain copies on purpose: callers adjust the calibration in place through them.
-    params.push_back(right ? m_rightIntrinsic : m_leftIntrinsic);
-    params.push_back(right ? m_rightDistortion : m_leftDistortion);
-    params.push_back(right ? m_rightXi : m_leftXi);
-    params.push_back(right ? m_rightRotation : m_leftRotation);
-    params.push_back(m_translation);
+    for (const CalibKey::VectorEntry& entry : CalibKey::vectorEntries) params.push_back(this->*entry.of(right));
     params.push_back(m_rectCameraMatrix);
     return true;
 }
